The power cut test stops the sampler in the middle of a save and then lets the program start undisturbed on what is left. A real computer can lose its power a second time, just while that start is undoing the interrupted save, and the test never tries this. For part of the cuts, please let the following starts lose their power too, at successive points of their own disk work, until one gets through. The existing checks of the file should then hold as they do after a single cut. The other cuts should keep the undisturbed start.

The power cut test works with a second process. workUntilCut starts this executable again as a sampler, which dies by SIGKILL either at a chosen write or some time after some save. The parent then calls Program(path, dialogs).start() on the data file and looks at the result. That start runs with no interception in place, so whatever it has to repair is repaired in one go.

That repair is itself disk work. When a save is interrupted after the engine has begun to change the data file, a rollback journal remains, and the next connection writes the old pages back and then removes the journal. A second cut in that phase leaves a file that is partly new and partly restored, possibly with one page half written. The engine is meant to cope, because the journal is still there until the end. This is the very promise that the test exists to check, and today no cut falls there.

The tool for such a cut already exists. cutAtWrite counts writes and journal removals together. At the chosen one it either lets half of a write arrive or dies just before the removal. Both are right for a recovery, so I do not need a new kind of interception. What I need is a process that installs it before it starts the program, because the hook kills the whole process and therefore cannot run in the parent.

I therefore give initTestCase a second role. If KELVORA_STARTER holds a path and a number, the process calls cutAtWrite with the number, starts Program on the path, writes "started" to standard output and leaves through _exit. It uses a PlannedDialogs with nothing planned, as the parent does, so an unexpected box ends that process and is not passed over. Leaving through _exit also skips the rest of the test class, which the child must not run.

The sampler's instructions are currently put into the parent's own environment with qputenv, where they stay. With two roles that becomes a trap, because a starter would inherit the last sampler's variable as well. I prefer to build a QProcessEnvironment for each child in a small helper, startAgain, so that each process gets just its own task and the parent's environment is left alone. The check that a child really died by SIGKILL moves into a helper too, since both roles need it; for the sampler the message text stays the same.

The next question is where to cut a recovery. I could draw a random write number, as is done for the sampler, but a recovery probably has few writes, so many draws would miss. A draw from the shared generator would also shift every later seed. Counting upwards is better: the first start is cut at its first write or removal, the next at its second, and so on, until a start has fewer than that and comes to its end. As long as the journal stays, each start begins the same recovery again, so the count walks through all of it, including the removal.

As an example, suppose a cut leaves a journal with three pages to restore, and the program writes nothing else while it starts. With the present code, the parent's start writes the three pages and removes the journal, and nothing disturbs it. With the new code, starts 1 to 3 each die in the middle of a page, start 4 dies just before the removal, and start 5 prints "started". startUntilDone returns 4, and the parent goes on to its checks.

The other example is a cut that falls early, while the journal is still being written. The engine first writes the journal's header with zeros at its start and fills them in only once the contents are safely on the disk. A journal that begins with a zero byte is ignored, and the data file has not been touched yet. If the start writes nothing of its own, the first starter gets through at once and startUntilDone returns 0, which is a correct result and not a failure.

Because 0 can be correct, the new code could quietly stop testing anything, for instance if the interception no longer reached the engine. I want a check against that. Before the starts, the test reads the journal, and if there is one whose first byte is not zero, at least one start must have been cut. This holds even when the header was only half completed and no page is restored, because the engine still removes such a journal, and cutAtWrite counts the removal.

The end of a start needs care as well. A QProcess that could not be launched, or that is still running after the timeout, reports exit code 0, so an exit code of 0 alone would pass for a completed start. I rely on the "started" line for success. Anything without it must have died by SIGKILL, or checkCut ends the test with the child's output.

I do not want to do this after every cut. If the starts were always cut first, the parent would never again be the one to restore a freshly interrupted save in a single undisturbed run, and that case is worth keeping. The condition cut % 4 < 2 takes two cuts of every four. Since the sampler is cut at a write whenever cut % 2 is 0, each group of four has one cut at a write and one timed cut with interrupted starts, and one of each without. It also limits the number of extra processes, which matters because each interrupted recovery needs one start for every write.

What the file must hold does not change. An interrupted recovery may neither lose a confirmed save nor bring back half of one, so the integrity check and the comparison with the uninterrupted sampler apply unchanged. The parent still starts the program itself in all cases; after interrupted starts, this is one more start on a file that the last starter has already restored. The failure message now also says how many starts were cut, because that tells the reader whether to suspect the save or its recovery.

The test pins down three things: that a start after any number of interrupted starts succeeds without a box, that the file is then sound and holds a state the model knows, and that a journal with something to undo really exposes the start to a cut. I do not assert that every run meets such a journal. That depends on where the cuts fall, and a fixed expectation would make the outcome depend on the seed and, for the timed cuts, on the speed of the machine.

@@ -16,8 +16,9 @@
 namespace kelvora::test_long_day {
 
 /// A sampler does one thing after another at all screens, open side by side: after each the file holds what the model
-/// says. Then the computer loses its power again and again: after each time the file is sound, everything that the
-/// screens had confirmed is there, and of what was under way there is all or nothing, or its first parts.
+/// says. Then the computer loses its power again and again, at times also while the program starts on what the last cut
+/// left: after that the file is sound, everything that the screens had confirmed is there, and of what was under way
+/// there is all or nothing, or its first parts.
 class TestLongDay : public QObject {
     Q_OBJECT
 
@@ -41,15 +42,31 @@
         test::interceptRemovals([] { return --left == 0 ? kill(getpid(), SIGKILL) : 0; });
     }
 
+    /// Starts this executable once more, with a variable that tells its initTestCase what to do. The variable is the
+    /// new process's alone: the next one may have another task.
+    static void startAgain(QProcess& process, const QString& variable, const QString& task) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, task);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {u"long_day"_s});
+    }
+
+    /// Ends the test if a process came to its end by anything but a cut.
+    static void checkCut(QProcess& process, const char* who) {
+        if (process.exitCode() != SIGKILL || process.peek(process.bytesAvailable()).contains("FAIL")) {
+            qFatal("the %s gave up: %s%s", who, process.readAll().constData(),
+                   process.readAllStandardError().constData());
+        }
+    }
+
     /// Lets a sampler work until the power is cut: in the middle of a write to the disk, or some time behind some save.
     /// Returns how many things were done.
     static int workUntilCut(const QString& path, QRandomGenerator& random, quint32 seed, bool atWrite) {
         constexpr int writesOfSomeSaves = 250;
         const int cut = atWrite ? 1 + random.bounded(writesOfSomeSaves) : 0;
         const int saves = random.bounded(8);
-        qputenv("KELVORA_SAMPLER", u"%1|%2|%3"_s.arg(path).arg(seed).arg(cut).toUtf8());
         QProcess sampler;
-        sampler.start(QCoreApplication::applicationFilePath(), {u"long_day"_s});
+        startAgain(sampler, u"KELVORA_SAMPLER"_s, u"%1|%2|%3"_s.arg(path).arg(seed).arg(cut));
         const auto done = [&] { return static_cast<int>(sampler.peek(sampler.bytesAvailable()).count("saved\n")); };
         while (!atWrite && done() < saves && sampler.waitForReadyRead()) {
         }
@@ -58,16 +75,40 @@
             sampler.kill();
         }
         sampler.waitForFinished(120'000);
-        if (sampler.exitCode() != SIGKILL || sampler.peek(sampler.bytesAvailable()).contains("FAIL")) {
-            qFatal("the sampler gave up: %s%s", sampler.readAll().constData(),
-                   sampler.readAllStandardError().constData());
-        }
+        checkCut(sampler, "sampler");
         return done();
     }
 
+    /// Starts the program on what a cut left, and cuts the power again: at the first write or removal of a journal, at
+    /// the second with the next start, and so on, until a start has no more of them and comes to its end. Returns how
+    /// many starts were cut.
+    static int startUntilDone(const QString& path) {
+        int cuts = 0;
+        while (true) {
+            QProcess program;
+            startAgain(program, u"KELVORA_STARTER"_s, u"%1|%2"_s.arg(path).arg(cuts + 1));
+            program.waitForFinished(120'000);
+            // Not the exit code: that is 0 as well for a process that never began, or has not ended yet.
+            if (program.peek(program.bytesAvailable()).contains("started\n")) {
+                return cuts;
+            }
+            checkCut(program, "program");
+            ++cuts;
+        }
+    }
+
 private Q_SLOTS:
-    /// The sampler whose power is cut is this executable, started once more with a data file to work on.
+    /// The processes whose power is cut are this executable, started once more with a data file: a sampler who works on
+    /// it, or the program that only starts on it.
     void initTestCase() {
+        const QStringList start = qEnvironmentVariable("KELVORA_STARTER").split(u'|');
+        if (start.size() == 2) {
+            cutAtWrite(start[1].toInt());
+            test::PlannedDialogs dialogs;
+            Program program(start[0], dialogs);
+            const bool started = program.start() && write(STDOUT_FILENO, "started\n", 8) == 8;
+            _exit(started ? 0 : 1);
+        }
         const QStringList given = qEnvironmentVariable("KELVORA_SAMPLER").split(u'|');
         if (given.size() < 3) {
             return;
@@ -118,7 +159,18 @@
             const quint32 seed = random.generate() / 2;
             const int done = workUntilCut(path, random, seed, cut % 2 == 0);
             all += done;
-            // The program starts on the file as the cut left it, without a word.
+            // Behind one half of the cuts, of both kinds, the power fails again while the program starts.
+            int again = 0;
+            if (cut % 4 < 2) {
+                // A journal that begins with a zero was not finished, and the engine passes it over. Any other one is
+                // undone and removed by the next start, which has at least the removal to be cut at.
+                const QByteArray journal = test::bytesOf(path + u"-journal"_s);
+                const bool toUndo = !journal.isEmpty() && journal.front() != '\0';
+                again = startUntilDone(path);
+                QVERIFY2(again > 0 || !toUndo, qPrintable(u"cut %1: the next start was not cut"_s.arg(cut)));
+            }
+            // The program starts on the file as the cut left it, or once more behind starts that were cut, without a
+            // word.
             test::PlannedDialogs dialogs;
             QVERIFY(Program(path, dialogs).start());
             Connection db(path);
@@ -130,7 +182,7 @@
             }
             const QStringList file = sorted(test::wholeFile(db));
             const auto found = same.contents().indexOf(file);
-            QVERIFY2(found >= 0, qPrintable(u"cut %1, %2 done:\n"_s.arg(cut).arg(done) +
+            QVERIFY2(found >= 0, qPrintable(u"cut %1, %2 done, %3 starts cut:\n"_s.arg(cut).arg(done).arg(again) +
                                             test::changes(same.contents().first(), file).join(u'\n')));
         }
         QVERIFY(all > cuts);
